The dialog that makes a glyph from a font's character refuses some text that the user sees as a single character. A kana pasted in decomposed form, such as か followed by the combining voiced mark, gets the note 「1 文字だけ入れてください。」. So does a kanji or symbol that carries a variation selector. That note is no help, because the field appears to hold one character already.

Please accept both. The decomposed kana should give the same glyph as the ordinary が, and a character with a variation selector should give the glyph of the character itself. Text that really holds several characters must still be refused.

UpdateTextSource hands d.character_text directly to OneCharacter, and when that returns false it sets the note 「1 文字だけ入れてください。」. OneCharacter is declared to refuse a text with more than one character, and it counts code points, not what the user sees. That is a sound rule for a low-level function, but in this dialog it produces a note that contradicts the screen.

Two kinds of text run into this. The first is decomposed kana, where が is stored as か (U+304B) followed by the combining mark U+3099. Text copied from file names or from some documents can arrive in that form. The second is a base character followed by a variation selector, either U+FE00 to U+FE0F, which often follow symbols, or U+E0100 to U+E01EF, which pick a particular shape of a kanji. In both cases the field shows one character and the dialog asks for one character.

Take か plus U+3099 as an example. The bytes are E3 81 8B E3 82 99, which is two code points, so today OneCharacter returns false and no pattern is made. With the change, OneCharacterForm starts at byte 5 and steps back over continuation bytes to byte 3, where the last character begins. It decodes U+3099, finds か in kVoicedBases and returns が from the same position in kVoicedKana. OneCharacter then accepts that text, and the checks for the font and the glyph go on with U+304C, exactly as if the user had typed が.

The second example is 葛 followed by U+E0100, three bytes and then four. Today this is also refused as more than one character. With the change the last character is recognised as a variation selector, so only 葛 goes to OneCharacter. The glyph is the font's default shape for 葛. FontHasCharacter and CharacterGrey both take a single char32_t, so there is no way to pass the selector on to the font here, and the default shape is much more useful than a refusal.

I considered making OneCharacter itself more lenient. It is shared code, though, and its declared contract is that a text with more than one character is false. Other callers, probably the command-line tool among them, may rely on that strictness. The mismatch is between what this dialog shows and what it says, so I prefer to prepare the text in the dialog's own rules and leave OneCharacter as the final judge of whether the result is one character.

For the kana I use pairs of texts, with each base kana at the same position as the kana it makes. Arithmetic on code points would also work for most of them, since が directly follows か, but う, ウ and ワ to ヲ need special cases, and the semi-voiced row needs a different step. The tables show every supported pair at a glance. A static_assert on each pair of texts catches tables of unequal length at compile time, because a missing kana would silently shift all the pairs after it.

ComposedKana first requires the base to be exactly kKanaBytes long. Without that check, a base such as かき would be found in the table as a run of two kana, and an empty base would be found at position 0. With it, かき plus U+3099 yields nothing, OneCharacterForm returns the text unchanged, and OneCharacter refuses it as it does now. The same goes for か with two marks, because the part before the last mark is then six bytes long.

A mark that makes no kana with its base also leaves the text alone. あ plus U+3099 has no composed form, so it still gets the note about one character. Dropping the mark there would draw あ, which is not what the user entered, so refusing is the more honest answer. A variation selector is different, because it only chooses between shapes of the same character.

A mark or selector on its own needs care too. OneCharacterForm returns the text unchanged when nothing stands before the last character, so a lone U+3099 is still judged as one code point, and a lone selector is not turned into an empty text. The empty field is caught by the earlier branch with kTypeOneCharacterText, so it never gets this far. If several characters precede a selector, the selector is dropped, but the rest still holds several characters and OneCharacter refuses it.

The note for a character missing from the font keeps quoting d.character_text and not the prepared form. The user then sees what is in the field, and a composed and a decomposed が normally look the same inside the quotes anyway. The dialog state keeps the typed text as well, so the edit control and the struct do not drift apart. What remains to be checked is whether the edit control has a length limit that cuts off a pasted pair before it reaches this function, since the limit would then have to leave room for the mark.

Tests should set character_text to か plus U+3099 with a readable font that has が, and expect the same pattern as for が and an empty note. The same comparison with は plus U+309A against ぱ covers the second pair of tables, and ウ plus U+3099 against ヴ covers a pair whose code points are not adjacent. One character with U+FE0F and one with U+E0100 should match the bare character. Finally, かき plus U+3099 and あ plus U+3099 should still give an empty pattern and 「1 文字だけ入れてください。」.

@@ -1,16 +1,38 @@
 /*
  * Supports the two dialogs that make a glyph from a font's character or from a picture. It picks
  * the font to start on and holds the face read for the chosen font. It turns the typed character
- * into a pattern, or into a note saying why none can be made. The picture is fitted once both
- * plain and inverted, and each update just thresholds the version the invert option picks.
+ * into a pattern, or into a note saying why none can be made. A kana typed with a combining sound
+ * mark, or a character with a variation selector, counts as the one character it looks like. The
+ * picture is fitted once both plain and inverted, and each update just thresholds the version the
+ * invert option picks.
  */
 #include "glyphs/glyph_source_dialogs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tvx {
 
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that take each mark, and at the same place in the second text the kana they make with
+// it. Every kana here is kKanaBytes bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedBases =
+    "うかきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::string_view kVoicedKana =
+    "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -29,6 +51,37 @@
 
 std::string Quoted(const std::string& text) {
     return "「" + text + "」";
+}
+
+// These only choose between shapes of the character before them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The kana at the place in composed where base stands in bases; empty when base is not one of
+// them.
+std::string ComposedKana(std::string_view base, std::string_view bases,
+                         std::string_view composed) {
+    if (base.size() != kKanaBytes) return {};
+    const std::size_t at = bases.find(base);
+    if (at == std::string_view::npos) return {};
+    return std::string(composed.substr(at, kKanaBytes));
+}
+
+// The text with a final sound mark joined to its kana, or without a final variation selector. Any
+// other text comes back as it is, and OneCharacter judges the result.
+std::string OneCharacterForm(std::string_view text) {
+    // Step back over the continuation bytes to where the last character starts.
+    std::size_t last_at = text.empty() ? 0 : text.size() - 1;
+    while (last_at > 0 && (text[last_at] & 0xC0) == 0x80) --last_at;
+    const std::string_view base = text.substr(0, last_at);
+    char32_t last = 0;
+    if (base.empty() || !OneCharacter(text.substr(last_at), last)) return std::string(text);
+    if (IsVariationSelector(last)) return std::string(base);
+    std::string kana;
+    if (last == kVoicedMark) kana = ComposedKana(base, kVoicedBases, kVoicedKana);
+    if (last == kSemiVoicedMark) kana = ComposedKana(base, kSemiVoicedBases, kSemiVoicedKana);
+    return kana.empty() ? std::string(text) : kana;
 }
 
 }  // namespace
@@ -67,13 +120,14 @@
     // one character, no font chosen, font not readable, character missing from the font.
     if (d.character_text.empty()) {
         d.note = kTypeOneCharacterText;
-    } else if (!OneCharacter(d.character_text, character)) {
+    } else if (!OneCharacter(OneCharacterForm(d.character_text), character)) {
         d.note = "1 文字だけ入れてください。";
     } else if (!font_chosen) {
         d.note = "フォントを選んでください。";
     } else if (!d.face.data) {
         d.note = "フォント" + Quoted(d.font_names[d.font_index]) + "を読めません。";
     } else if (!FontHasCharacter(d.face, character)) {
+        // The note quotes the text as typed, not the form that was looked up.
         d.note = Quoted(d.character_text) + "はこのフォントにありません。";
     } else {
         d.pattern = PatternOfGrey(CharacterGrey(d.face, character, d.options), d.options.threshold);
